Simplify how `write_columns` builds the lines of the column table. Today the tabs between cells are stored by hand, one at a time. The empty cells of a position outside every selected block depend on an `else` branch that adds one more tab. The last two cells are written separately for dropped columns and for kept ones, and the word "selected" is spelled out although `words` already supplies it. This makes it hard to check that a line has its nine cells. The code should show the cells plainly, and the table must stay the same byte for byte.

`write_columns` writes one line for each column of the alignment, and every line has nine cells: column, position, score, residue, class, block, new, reason and initial. The present loop has no notion of a cell. It stores characters through the pointer `to`, and `*to++ = '\t'` appears again and again between the values. To confirm that a line has the right number of tabs, I have to add them up across the branches.

The block and new cells show the cost best. When `blocks.at(p)` is positive, the code writes the block number, a tab and the running count `selected`. Otherwise the `else` branch writes a single tab. A further tab after the `if` serves both cases. This is correct, but the reader has to work out that the lone tab stands for an empty block cell and the shared one for an empty new cell.

The end of a line is also written twice. A dropped column puts its reason and then the literal `"\t\n"`, which hides an empty initial cell. A kept column puts its reason, a tab, an optional number and a newline. Both are the same two cells, and only the number differs, so one function should own that ending.

The kept branch also tests for `Reason::selected` and puts the literal `"selected"` itself. `words` returns exactly that text for that verdict, so the test only repeats a case that `words` already covers. It may have been meant to avoid building a `std::string`, but the word has eight characters, which common standard libraries probably hold without an allocation. One source for the wording is worth more to me than that shortcut.

I make the tab part of the cell, so that every cell but the last ends itself. `end_cell` stores the tab and returns the next place. `put_text` copies a text and ends the cell, and `put_count` writes a number and ends the cell. These numbers all count from 1, so `put_count` can treat 0 as an empty cell. That matches `Counter::at`, which already returns 0 for a position that no stretch holds, so the block number goes straight into its cell without a branch.

The score must not follow that rule, because a score of 0 is a real value: `class_of` names such a position "gap", and the table has to show the 0. The score therefore still goes through `put_score`, and only its tab comes from `end_cell`. I also keep `put_number` as it is, without the rule about 0, for the same reason: it should write whatever number it is given.

I considered one overloaded name for text and number cells and decided against it. The residue is a `char`, and a `char` converts silently to `long long`, so an overload would print the letter's character code. With separate names, passing a bare `char` to `put_text` does not compile, and the call has to build a one-character view from the address of `val_aa[p]`. Another option was to call `out.put` for every cell, but that would check the buffer for room at each one. The present code reserves 128 bytes once per line and fills them through a pointer, and I keep that.

The reservation still has to be large enough. A number takes at most 20 characters plus a tab, and a line has up to four of them before the reason, which makes 84. The score needs room for 16 characters by its contract, so 17 with its tab. The residue takes 2, and the longest class name, "nonconserved", takes 13. The sum is 116, which is below 128. The ending reserves its own 22 bytes after the reason: a tab, at most 20 characters of number and a newline. The first part of the line is handed over with `filled` before the ending asks for room, so a flush at that point cannot lose anything.

Dropped and insert columns need only a yes or no, so `Counter` gains `holds`, which is `at(p) > 0`. With it, the lookup in `inserts` can move inside the dropped branch, the only place that uses its result. `at` requires positions that never decrease, and it skips any stretches that lie before the position it is given. Asking only at some of the columns, still in ascending order, therefore gives the same answers as asking at each one.

Take a dropped insert column with number 4. The present code writes `4`, then four tabs, `dropped`, three tabs, `insert column`, a tab and a newline. In the new code `put_count` writes `4` and one tab, and `put_text` writes three tabs, `dropped`, two tabs and its own closing tab. The ending then writes `insert column`, a tab and a newline. That is again four tabs before the class and three after it, so the bytes are equal.

Now take column 5 at position 4 with score 3, residue `A` and class `conserved`, in no block and before the first flank. Both versions write `5`, `4`, `3`, `A` and `conserved` with single tabs between them, then three tabs, `before the first flank`, a tab and a newline. After `conserved`, the present code gets its three tabs from the class separator, the `else` branch and the shared tab. The new code gets them from the class cell and two empty counts. If a position is in block 1 as the third selected one, both versions write `1` and `3` in those cells, because `selected` is still incremented only when the block number is positive.

A test should compare whole lines of the table, since the risk here is a missing or extra tab. It should cover an insert column, an all-gap column, a position with score 0, a position in no block, and a selected position that also lies in an initial block. The existing tests already compare the complete output of `write_columns` with an expected text, so they should hold without any change. The signatures of `write_columns` and `put_score` stay as they are, and callers have nothing to adapt.

@@ -25,6 +25,22 @@
   return std::to_chars(to, to + 20, number).ptr;
 }
 
+/// The tab after a cell. Like the two below, it returns the place of the next cell.
+char* end_cell(char* to) {
+  *to = '\t';
+  return to + 1;
+}
+
+/// A cell of text, and its tab.
+char* put_text(char* to, std::string_view text) {
+  return end_cell(to + text.copy(to, text.size()));
+}
+
+/// A cell with a number that counts from 1, and its tab; 0: the cell is empty.
+char* put_count(char* to, long long number) {
+  return end_cell(number > 0 ? put_number(to, number) : to);
+}
+
 /// Finds the stretch that a position is in, for positions that never decrease.
 class Counter {
  public:
@@ -34,11 +50,22 @@
     while (next_ < stretches_.size() && p > stretches_[next_].last) ++next_;
     return next_ < stretches_.size() && p >= stretches_[next_].first ? static_cast<int>(next_) + 1 : 0;
   }
+  /// Whether any stretch holds `p`, which never decreases here either.
+  bool holds(long long p) { return at(p) > 0; }
 
  private:
   const std::vector<Stretch>& stretches_;
   std::size_t next_ = 0;
 };
+
+/// The last two cells of a line, and its end. `initial` is the number of the initial block; 0: none.
+void put_ending(OutputFile& out, std::string_view reason, int initial) {
+  out.put(reason);
+  char* to = end_cell(out.room(22));
+  if (initial > 0) to = put_number(to, initial);
+  *to++ = '\n';
+  out.filled(to);
+}
 
 }  // namespace
 
@@ -78,43 +105,24 @@
   int p = 0;
   int selected = 0;
   for (long long column = 1; column <= columns; ++column) {
-    char* to = put_number(out.room(128), column);
-    const int inserted = inserts.at(column);
-    if (dropped.at(column) > 0) {
-      out.filled(to);
-      out.put("\t\t\t\tdropped\t\t\t");
-      out.put(words({inserted > 0 ? Reason::insert : Reason::all_gap, 0}, run, numbers));
-      out.put("\t\n");
+    char* to = put_count(out.room(128), column);
+    if (dropped.holds(column)) {
+      out.filled(put_text(to, "\t\t\tdropped\t\t"));  // the cells around the class are empty
+      const Reason reason = inserts.holds(column) ? Reason::insert : Reason::all_gap;
+      put_ending(out, words({reason, 0}, run, numbers), 0);
       continue;
     }
     ++p;
-    *to++ = '\t';
-    to = put_number(to, p);
-    *to++ = '\t';
-    to = put_score(to, found.scores.val[p]);
-    *to++ = '\t';
-    *to++ = found.scores.val_aa[p];
-    *to++ = '\t';
-    const std::string_view name = class_of(found.scores.val[p], run);
-    to += name.copy(to, name.size());
-    *to++ = '\t';
-    if (const int block = blocks.at(p); block > 0) {
-      to = put_number(to, block);
-      *to++ = '\t';
-      to = put_number(to, ++selected);
-    } else {
-      *to++ = '\t';
-    }
-    *to++ = '\t';
+    const float score = found.scores.val[p];
+    const int block = blocks.at(p);
+    to = put_count(to, p);
+    to = end_cell(put_score(to, score));  // no count: a score of 0 is shown
+    to = put_text(to, {&found.scores.val_aa[p], 1});
+    to = put_text(to, class_of(score, run));
+    to = put_count(to, block);
+    to = put_count(to, block > 0 ? ++selected : 0);
     out.filled(to);
-    if (reasons[p].reason == Reason::selected) {
-      out.put("selected");
-    } else {
-      out.put(words(reasons[p], run, numbers));
-    }
-    out.put('\t');
-    if (const int number = initial.at(p); number > 0) out.filled(put_number(out.room(20), number));
-    out.put('\n');
+    put_ending(out, words(reasons[p], run, numbers), initial.at(p));
   }
 }
 
